The SHA-1 and SHA-256 code for the processor's SHA instructions repeats the same scaffolding for each digest: loading and byte-swapping a block, running the four-round groups in order, and looping over blocks with the saved state added back. A change to any of these has to be made twice and kept in step by hand, which is risky in code where a slip gives wrong digests. Please have both digests share that scaffolding, leaving to each its own message expansion, rounds and final addition. Digests, entry points and their signatures must stay the same.

There are two block functions here, `sha256_blocks_shani` and `sha1_blocks_shani`, and around the real cryptographic steps they have the same shape. Each one walks `data` in steps of 64 bytes, saves the state, runs a fixed number of four-round groups, and combines the result with the saved state. Only the expansion instructions, the round instructions, the number of groups, the byte-swap mask, the packing of the state into vectors and back, and the last combination differ between the two digests. Everything else is written out twice.

The repetition starts inside the groups. `sha256Group` and `sha1Group` both begin by picking `s.msg[G & 3]`, and for `G < 4` both contain the same line, which loads 16 bytes from `data + 16 * G` and shuffles them with `byteSwap`. `sha256Rounds` and `sha1Rounds` are then the same fold over an `std::integer_sequence`, differing only in the function they call. Both need `data` and `byteSwap` as arguments just to hand them on to groups that mostly ignore them, because groups from 4 upwards never touch the block.

The cost is in maintenance, not in correctness: I see no wrong result in the present code. However, a change to how a block is loaded or how the loop advances has to be made in both copies, and forgetting one of them leaves a digest that still compiles. I would rather have one loop that both digests go through, so that what remains in each digest's own code is what actually distinguishes it.

The natural seam is between the message ring and the state. At present `msg` sits in `sSha256Lanes` and `sSha1Lanes` next to the state vectors, although its contents are replaced for every block while the state carries over. I take the ring out of both structs and give it its own alias, `tMessageRing`. The structs then hold state and a `kGroups` count, 16 for SHA-256 and 20 for SHA-1, and saving the state before a block becomes a plain struct copy.

With that split, `runBlocks` can be a template over the lanes type. It copies the state, fills the ring from the block, runs the groups through `runGroups`, and calls `feedForward`. The digest-specific parts become overloads of `runGroup` and `feedForward`, chosen by the type of the first argument. Both overloads of each are declared before the shared templates, so ordinary lookup finds them, including for the call with the explicit `G`. The rest of the library only knows the two entry points, so renaming the helpers in the unnamed namespace affects nobody else.

I considered a smaller step, namely extracting only the load line into a helper and leaving two folds and two loops. That removes the least interesting repetition and keeps the rest. Going further and also sharing the expansion does not pay off: SHA-256 adds the words that `_mm_alignr_epi8` picks, while SHA-1 xors a whole vector, so a common function would just be a branch on the digest. Leaving each expansion beside its rounds keeps the code readable against the algorithm.

The ring should be filled without a runtime loop. A loop over `msg[i]` would be shorter, but a variable index may force the compiler to keep the array in memory instead of in registers. The existing comment on the fold stresses that each ring index is a compile-time constant, and I want to keep that property. Therefore `runBlocks` initialises the array with four explicit `loadWords` calls at offsets 0, 16, 32 and 48, and the groups still index it with constants derived from `G`.

Loading all four vectors up front does change the order of operations slightly, since groups 0 to 3 now find their words waiting instead of loading them just before use. This cannot affect the result, because no group below 4 writes the ring, and group 4 is the first to overwrite an entry. At that point the present code also has all four vectors loaded. Inside `runGroup` the branch becomes `G >= 4` with no alternative, and below 4 the function simply reads `m`.

Take SHA-256 on the padded block for the message "abc". Its first four bytes are 0x61, 0x62, 0x63 and 0x80, and the mask in `sha256_blocks_shani` turns them into 0x61626380 in the lowest lane. Today group 0 does that load itself from `data + 0`; afterwards `loadWords(data, byteSwap)` puts the same value into `msg[0]` and group 0 reads it there. For group 5 the indices are unchanged too: it overwrites entry 1, with `next` at 2, `prev2` at 3 and `prev1` at 0, both before and after.

The final addition deserves care for SHA-1, because it is not symmetrical. `abcd` gets a plain add of the saved value, but E has to come from `abcdBefore`, as the last group left it, through `_mm_sha1nexte_epu32` with the saved E. `feedForward` for `sSha1Lanes` therefore reads `s.abcdBefore` and `before.e`, not `before.abcdBefore`, which would belong to the previous block. For `sSha256Lanes` both vectors are ordinary additions. This difference is the reason for an overload per digest instead of a generic add.

Copying the whole struct raises one new issue. `abcdBefore` has no value when `sha1_blocks_shani` enters its loop today, which is harmless because group 0 takes the plain `s.e` and then assigns it. With a struct copy at the top of each block, the first copy would read an uninitialised vector. I set it to zero before calling `runBlocks`. No round uses that zero, so digests do not depend on it, and a short comment says so to stop anyone looking for a meaning.

The edge cases of the count carry over. With `blocks` equal to 0 the loop body does not run in either form, so the state is only rearranged and stored back. With `blocks` equal to 2, the second pass reads from `data + 64` and starts from the state that the first pass produced. Every new helper that uses intrinsics also needs `ZVK_SHA_TARGET`, since the templates are compiled for the baseline processor otherwise. I also adjust the comment that speaks of stores after the loop, because the loop is no longer in that function.

For testing, `shaAllowCpuExtensions` already makes it possible to check the portable and the instruction-based code against the same vectors, and that comparison is the right one here. It should cover both digests with one block, with several blocks in a single call, and with the same blocks fed one call at a time. The multi-block case matters most, because a mistake in the saved E or in `abcdBefore` between blocks could pass a test that only ever compresses one. A zero-block call that leaves the state unchanged completes the set.

@@ -15,23 +15,24 @@
 
 // Message words live in a ring of four vectors: group g (words 4g..4g+3)
 // replaces group g-4 once it has been expanded from the three after it.
+// It is filled anew for each block, so it stays out of the state that carries over.
+using tMessageRing = __m128i[4];
+
 struct sSha256Lanes {
-  __m128i msg[4];
+  static constexpr int kGroups = 16;  // four rounds each, 64 in all
   __m128i state0, state1;  // ABEF and CDGH, the layout sha256rnds2 wants
 };
 
-// Handles rounds 4G to 4G+3. Groups 0 to 3 load their words from the block, and later groups
-// expand theirs in the ring. Each group then adds the constants and calls sha256rnds2 twice, two
+// Handles rounds 4G to 4G+3. Groups 0 to 3 find the block's own words in the ring, and later groups
+// expand theirs there. Each group then adds the constants and calls sha256rnds2 twice, two
 // rounds per call.
 template <int G>
-ZVK_SHA_TARGET inline void sha256Group(sSha256Lanes& s, const unsigned char* data, __m128i byteSwap) {
-  __m128i& m = s.msg[G & 3];
-  if constexpr (G < 4) {
-    m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), byteSwap);
-  } else {
-    const __m128i& next = s.msg[(G + 1) & 3];
-    const __m128i& prev2 = s.msg[(G + 2) & 3];
-    const __m128i& prev1 = s.msg[(G + 3) & 3];
+ZVK_SHA_TARGET inline void runGroup(sSha256Lanes& s, tMessageRing& msg) {
+  __m128i& m = msg[G & 3];
+  if constexpr (G >= 4) {
+    const __m128i& next = msg[(G + 1) & 3];
+    const __m128i& prev2 = msg[(G + 2) & 3];
+    const __m128i& prev1 = msg[(G + 3) & 3];
     // msg1 joins the oldest group with the next one. alignr picks the four words seven back: the
     // last three of prev2 and the first of prev1. msg2 finishes with the newest group.
     __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(m, next), _mm_alignr_epi8(prev1, prev2, 4));
@@ -45,28 +46,24 @@
   s.state0 = _mm_sha256rnds2_epu32(s.state0, s.state1, _mm_shuffle_epi32(k, 0x0E));
 }
 
-// The fold runs the groups in order, so each ring index and constant offset is a compile-time
-// constant; 16 groups make the 64 rounds.
-template <int... G>
-ZVK_SHA_TARGET inline void sha256Rounds(sSha256Lanes& s, const unsigned char* data, __m128i byteSwap,
-                                        std::integer_sequence<int, G...>) {
-  (sha256Group<G>(s, data, byteSwap), ...);
+// Ends a block by adding the state it started from.
+ZVK_SHA_TARGET inline void feedForward(sSha256Lanes& s, const sSha256Lanes& before) {
+  s.state0 = _mm_add_epi32(s.state0, before.state0);
+  s.state1 = _mm_add_epi32(s.state1, before.state1);
 }
 
 struct sSha1Lanes {
-  __m128i msg[4];
+  static constexpr int kGroups = 20;  // four rounds each, 80 in all
   // abcdBefore holds abcd as it was before the latest group; its A supplies the next group's E.
   __m128i abcd, e, abcdBefore;
 };
 
 template <int G>
-ZVK_SHA_TARGET inline void sha1Group(sSha1Lanes& s, const unsigned char* data, __m128i byteSwap) {
-  __m128i& m = s.msg[G & 3];
-  if constexpr (G < 4) {
-    m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), byteSwap);
-  } else {
-    __m128i t = _mm_xor_si128(_mm_sha1msg1_epu32(m, s.msg[(G + 1) & 3]), s.msg[(G + 2) & 3]);
-    m = _mm_sha1msg2_epu32(t, s.msg[(G + 3) & 3]);
+ZVK_SHA_TARGET inline void runGroup(sSha1Lanes& s, tMessageRing& msg) {
+  __m128i& m = msg[G & 3];
+  if constexpr (G >= 4) {
+    __m128i t = _mm_xor_si128(_mm_sha1msg1_epu32(m, msg[(G + 1) & 3]), msg[(G + 2) & 3]);
+    m = _mm_sha1msg2_epu32(t, msg[(G + 3) & 3]);
   }
   // Only group 0 has a plain E to add. After that, sha1nexte derives E from A of the state as it
   // stood before the previous group.
@@ -76,10 +73,34 @@
   s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, G / 5);
 }
 
-template <int... G>
-ZVK_SHA_TARGET inline void sha1Rounds(sSha1Lanes& s, const unsigned char* data, __m128i byteSwap,
-                                      std::integer_sequence<int, G...>) {
-  (sha1Group<G>(s, data, byteSwap), ...);
+// E is derived from the last group's starting A, then added to the block's input E.
+ZVK_SHA_TARGET inline void feedForward(sSha1Lanes& s, const sSha1Lanes& before) {
+  s.e = _mm_sha1nexte_epu32(s.abcdBefore, before.e);
+  s.abcd = _mm_add_epi32(s.abcd, before.abcd);
+}
+
+ZVK_SHA_TARGET inline __m128i loadWords(const unsigned char* from, __m128i byteSwap) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), byteSwap);
+}
+
+// The fold runs the groups in order, so each ring index and constant offset is a compile-time
+// constant.
+template <typename Lanes, int... G>
+ZVK_SHA_TARGET inline void runGroups(Lanes& s, tMessageRing& msg, std::integer_sequence<int, G...>) {
+  (runGroup<G>(s, msg), ...);
+}
+
+// The block loop of both digests; the overloads of runGroup and feedForward supply what differs.
+template <typename Lanes>
+ZVK_SHA_TARGET inline void runBlocks(Lanes& s, const unsigned char* data, size_t blocks, __m128i byteSwap) {
+  for (; blocks > 0; --blocks, data += 64) {
+    const Lanes before = s;
+    // Written out, not looped, so that the ring is only ever indexed by constants.
+    tMessageRing msg = {loadWords(data, byteSwap), loadWords(data + 16, byteSwap),
+                        loadWords(data + 32, byteSwap), loadWords(data + 48, byteSwap)};
+    runGroups(s, msg, std::make_integer_sequence<int, Lanes::kGroups>());
+    feedForward(s, before);
+  }
 }
 
 }  // namespace
@@ -88,17 +109,12 @@
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   sSha256Lanes s;
   // The shuffles and the blend regroup state[0..7] into the ABEF and CDGH vectors. The stores
-  // after the loop undo this, so state keeps its plain order between calls.
+  // after runBlocks undo this, so state keeps its plain order between calls.
   __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
   __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
   s.state0 = _mm_alignr_epi8(dcba, hgfe, 8);
   s.state1 = _mm_blend_epi16(hgfe, dcba, 0xF0);
-  for (; blocks > 0; --blocks, data += 64) {
-    __m128i save0 = s.state0, save1 = s.state1;
-    sha256Rounds(s, data, byteSwap, std::make_integer_sequence<int, 16>());
-    s.state0 = _mm_add_epi32(s.state0, save0);
-    s.state1 = _mm_add_epi32(s.state1, save1);
-  }
+  runBlocks(s, data, blocks, byteSwap);
   __m128i feba = _mm_shuffle_epi32(s.state0, 0x1B);
   __m128i dchg = _mm_shuffle_epi32(s.state1, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
@@ -112,14 +128,9 @@
   // E sits in the top lane, where sha1nexte and sha1rnds4 read it, and is read back from lane 3 at
   // the end.
   s.e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  for (; blocks > 0; --blocks, data += 64) {
-    __m128i saveAbcd = s.abcd, saveE = s.e;
-    sha1Rounds(s, data, byteSwap, std::make_integer_sequence<int, 20>());
-    // Feed-forward for E: derived from the last group's starting A, then added to the block's
-    // input E.
-    s.e = _mm_sha1nexte_epu32(s.abcdBefore, saveE);
-    s.abcd = _mm_add_epi32(s.abcd, saveAbcd);
-  }
+  // No round uses this value, since group 0 overwrites it, but runBlocks copies the whole struct.
+  s.abcdBefore = _mm_setzero_si128();
+  runBlocks(s, data, blocks, byteSwap);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e, 3));
 }
